The draw node tests keep re-deriving the same facts from flat vertex lists. Three tests step through vertices in threes to add up triangle areas, two track the smallest and largest x by hand, and the point-in-triangle check spells out the cross product that the area helper already computes. The arithmetic hides what each test claims, and a slip in one copy would be easy to miss. Please have the tests state their expectations in terms of triangles, with each of these measurements written once. Every existing check and tolerance must stay as strict as it is now.

The root of the repetition is the type that `filled` returns. It picks out the triangles whose first vertex has the requested red value, but it hands them back as a flat `std::vector<Vertex>`. The grouping into threes is known inside that function and lost at its return. Every consumer then has to rebuild it with an index that advances by three and with `i + 1` and `i + 2` lookups.

That cost shows up in three tests. The rounded card test, the concave outline test and the border test each run their own loop that calls `triangleArea` on three consecutive vertices and accumulates the result. Two of them take `std::fabs` first, while the card test adds the signed value after checking that it is not negative. The border test and the transform test also each carry a `minX`/`maxX` pair seeded with `1e9f` and `-1e9f`.

`covered` has a different kind of duplication. Its `d1`, `d2` and `d3` are cross products of an edge with the vector to the point, which is the expression inside `triangleArea` without the factor 0.5. They are written out by hand because `triangleArea` accepts only `Vertex` arguments, and the point being tested is a `Vec2`. The third one, which goes from `c` to `a`, is the easiest to get wrong when reading or changing it.

I want a small `Triangle` value that holds three `Vec2` corners and the red channel, with `area()` and `contains()`. Only the positions matter for the geometry, and red is the one colour channel that `filled` looks at. `triangleArea` then takes `Vec2` parameters, so the same function serves both the area of a triangle and the side tests for a point.

I considered keeping the flat vector and adding only a summing helper and a min/max helper. That would shorten the tests, but the summing helper and `covered` would still each step in threes, and the card test would still need an index loop for its per-triangle orientation check. Grouping once, in a `toTriangles` function, removes the cause, and the other helpers become plain range loops or a standard algorithm.

I also considered building a `Vertex` from the point so that `triangleArea` could keep its signature. A `Vertex` carries texture coordinates and a colour that mean nothing for a probe point, so moving the corners to `Vec2` is the more honest conversion. `Vec2` has a two-float constructor, which makes the conversion in `toTriangles` short.

The sign logic in `contains` has to match the present one exactly. With corners (0, 0), (10, 0), (0, 10) and the point (2, 2), the present code gets 20, 60 and 20 for `d1`, `d2` and `d3`, so nothing is negative and the point is covered. The new code gets 10, 30 and 10 and reaches the same answer. For the point (20, 20), the present values are 200, -300 and 200, and the new ones are 100, -150 and 100. Both have mixed signs, so both reject the point.

Halving does not change a sign for coordinates of the size these tests use, and a zero stays zero. A point on an edge therefore still counts as inside, and a triangle with clockwise corners still works, because the rule only rejects a mixture of positive and negative values. An empty list still covers nothing, since `std::any_of` over an empty range is false. I want a comment on `contains` to state the edge and winding behaviour, because it is a deliberate property of the rule.

For the card test, the count changes its unit but not its strength. Today it expects `38u * 3u`, that is 114 vertices, from a function that only ever appends three at a time. Expecting 38 triangles is the same condition, and it matches the comment above it, which already speaks of 38 triangles. The check that no triangle has a negative area must stay per triangle, because it is what pins down that they all face one way.

The area sum in the card test needs some care, since it is signed today and the shared `totalArea` takes absolute values. When every area is at least zero, the two sums are identical. When one is negative, the orientation check fails in either version, so the test cannot pass on a fill that it rejects today. The tolerance of 0.5 there and the 0.01 in the concave test stay where they are, in the tests, because they belong to the shapes and not to the measurement.

The border test shows the benefit most clearly. A 100 by 100 square with a 4-point line should give 104 squared minus 96 squared, which is 10816 minus 9216, or 1600, and its corners should reach from -2 to 102. Today two loops and three running variables stand between drawing the square and saying that. With `totalArea(border)` and a `spanX(border)` result holding `min` and `max`, the expectations follow the drawing almost directly, and the expected numbers are unchanged.

`spanX` keeps the same starting values, 1e9 and -1e9, so an empty list would still yield an impossible span instead of a plausible one. In the transform test it is given the vertices that the renderer recorded, grouped by `toTriangles`. That function ignores an incomplete trailing group, just as `filled` does now, but the test first asserts exactly six vertices, so all six contribute and the expected 480 and 520 mean what they mean today. The blue and alpha checks remain a loop over the individual vertices, because they have to hold for each vertex and a `Triangle` does not keep those channels.

The helpers lean on `std::any_of` and on the initializer-list forms of `std::min` and `std::max`, so `<algorithm>` should be included directly. The concave test already calls `std::reverse`, which needs the same header and presumably gets it through another include today. Naming it next to `<cmath>` removes that dependence as well.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. The concave outlines run `contains` and `totalArea` in both windings, the card uses `area()` for orientation, and the border and transform tests both go through `spanX`. What I have to verify when reading it through is that every expectation present today still has its counterpart with the same bound. `DrawNode` itself is untouched, and the helpers stay inside the anonymous namespace, so no other code is affected.

@@ -3,6 +3,7 @@
 // border runs along the outline, and the node's transform and opacity apply.
 #include "EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DrawNode.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
-float triangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+// Positive when a, b and c run counter-clockwise, negative when clockwise.
+float triangleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
+
+// One drawn triangle: its corners and the red channel of its (first vertex's) colour.
+struct Triangle {
+    Vec2 a, b, c;
+    uint8_t red;
+
+    // Signed as triangleArea.
+    float area() const { return triangleArea(a, b, c); }
+    // Points on an edge count as inside, whichever way the corners run.
+    bool contains(const Vec2& p) const {
+        float d1 = triangleArea(a, b, p), d2 = triangleArea(b, c, p), d3 = triangleArea(c, a, p);
+        bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+        return !(neg && pos);
+    }
+};
 
 float polygonArea(const std::vector<Vec2>& p) {
     float area = 0.0f;
@@ -47,26 +64,49 @@
     return out;
 }
 
-// Fill triangles only (those in the fill colour).
-std::vector<Vertex> filled(const DrawNode* node, uint8_t fillRed) {
-    std::vector<Vertex> out;
-    const auto& t = node->getTriangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        if (t[i].r == fillRed) out.insert(out.end(), {t[i], t[i + 1], t[i + 2]});
+// Every three vertices as one triangle.
+std::vector<Triangle> toTriangles(const std::vector<Vertex>& v) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+        out.push_back({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, a.r});
     }
     return out;
 }
 
-bool covered(const std::vector<Vertex>& tris, const Vec2& p) {
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vertex &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
-        float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        float d2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
-        float d3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
-        bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+// Fill triangles only (those in the fill colour).
+std::vector<Triangle> filled(const DrawNode* node, uint8_t fillRed) {
+    std::vector<Triangle> out;
+    for (const Triangle& t : toTriangles(node->getTriangles())) {
+        if (t.red == fillRed) out.push_back(t);
     }
-    return false;
+    return out;
+}
+
+bool covered(const std::vector<Triangle>& tris, const Vec2& p) {
+    return std::any_of(tris.begin(), tris.end(),
+                       [&p](const Triangle& t) { return t.contains(p); });
+}
+
+// Sum of the triangles' areas, whichever way each one faces.
+float totalArea(const std::vector<Triangle>& tris) {
+    float sum = 0.0f;
+    for (const Triangle& t : tris) sum += std::fabs(t.area());
+    return sum;
+}
+
+// Smallest and largest x of the triangles' corners.
+struct Span {
+    float min, max;
+};
+
+Span spanX(const std::vector<Triangle>& tris) {
+    Span span{1e9f, -1e9f};
+    for (const Triangle& t : tris) {
+        span.min = std::min({span.min, t.a.x, t.b.x, t.c.x});
+        span.max = std::max({span.max, t.a.x, t.b.x, t.c.x});
+    }
+    return span;
 }
 
 }  // namespace
@@ -79,17 +119,12 @@
     EXPECT_EQ(card.front(), Vec2(-284, -86));
     DrawNode* node = DrawNode::create();
     node->drawPolygon(card, Color4F(1, 1, 1, 1), 0, Color4F(0, 0, 0, 1));
-    std::vector<Vertex> fill = filled(node, 255);
+    std::vector<Triangle> fill = filled(node, 255);
     // 40 distinct points: ear clipping gives 38 triangles, all facing one way, no overlap.
-    EXPECT_EQ(fill.size(), 38u * 3u);
-    float sum = 0.0f;
-    for (size_t i = 0; i < fill.size(); i += 3) {
-        float a = triangleArea(fill[i], fill[i + 1], fill[i + 2]);
-        EXPECT_GE(a, 0.0f);
-        sum += a;
-    }
+    EXPECT_EQ(fill.size(), 38u);
+    for (const Triangle& t : fill) EXPECT_GE(t.area(), 0.0f);
     std::vector<Vec2> distinct(card.begin(), card.end() - 1);
-    EXPECT_NEAR(sum, polygonArea(distinct), 0.5f);
+    EXPECT_NEAR(totalArea(fill), polygonArea(distinct), 0.5f);
     // A corner's tip lies outside the card; points just inside the curve are filled.
     EXPECT_FALSE(covered(fill, Vec2(-283.5f, -95.5f)));
     EXPECT_FALSE(covered(fill, Vec2(283.0f, 95.0f)));
@@ -113,12 +148,8 @@
             if (reversed) std::reverse(outline.begin(), outline.end());
             DrawNode* node = DrawNode::create();
             node->drawSolidPoly(outline.data(), int(outline.size()), Color4F(1, 0, 0, 1));
-            std::vector<Vertex> fill = filled(node, 255);
-            float sum = 0.0f;
-            for (size_t i = 0; i < fill.size(); i += 3) {
-                sum += std::fabs(triangleArea(fill[i], fill[i + 1], fill[i + 2]));
-            }
-            EXPECT_NEAR(sum, polygonArea(outline), 0.01f) << reversed;
+            std::vector<Triangle> fill = filled(node, 255);
+            EXPECT_NEAR(totalArea(fill), polygonArea(outline), 0.01f) << reversed;
             EXPECT_FALSE(covered(fill, c.inNotch)) << reversed;
             EXPECT_TRUE(covered(fill, c.inside)) << reversed;
         }
@@ -129,20 +160,13 @@
     const std::vector<Vec2> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     DrawNode* node = DrawNode::create();
     node->drawPolygon(square, Color4F(1, 1, 1, 1), 4, Color4F(0, 0, 0, 1));
-    std::vector<Vertex> border = filled(node, 0);
+    std::vector<Triangle> border = filled(node, 0);
     ASSERT_FALSE(border.empty());
-    float area = 0.0f, minX = 1e9f, maxX = -1e9f;
-    for (size_t i = 0; i < border.size(); i += 3) {
-        area += std::fabs(triangleArea(border[i], border[i + 1], border[i + 2]));
-    }
-    for (const Vertex& v : border) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
     // A 4-point line centred on the edges: 104^2 - 96^2 of area, from -2 to 102.
-    EXPECT_NEAR(area, 104.0f * 104.0f - 96.0f * 96.0f, 0.5f);
-    EXPECT_FLOAT_EQ(minX, -2.0f);
-    EXPECT_FLOAT_EQ(maxX, 102.0f);
+    EXPECT_NEAR(totalArea(border), 104.0f * 104.0f - 96.0f * 96.0f, 0.5f);
+    const Span x = spanX(border);
+    EXPECT_FLOAT_EQ(x.min, -2.0f);
+    EXPECT_FLOAT_EQ(x.max, 102.0f);
     EXPECT_TRUE(covered(border, Vec2(101, 50)));
     EXPECT_FALSE(covered(border, Vec2(50, 50)));
 }
@@ -159,15 +183,13 @@
     step(1);
     const auto& v = renderer()->getLastFrameVertices();
     ASSERT_EQ(v.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f;
     for (const Vertex& p : v) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
         EXPECT_EQ(p.b, 255);
         EXPECT_EQ(p.a, 102);
     }
-    EXPECT_FLOAT_EQ(minX, 480);
-    EXPECT_FLOAT_EQ(maxX, 520);
+    const Span x = spanX(toTriangles(v));
+    EXPECT_FLOAT_EQ(x.min, 480);
+    EXPECT_FLOAT_EQ(x.max, 520);
 
     node->clear();
     step(1);
